When a report's cell spans several rows or columns, the pages lose part of it. Its text stands only where the cell begins, so a page or column block that starts inside the span leaves those rows or columns blank. A span taller than the page also gives page after page with one row each, and a first-row cell that spans downwards is drawn one row high. Show such a cell on every page it reaches, over all its rows and columns there. Fill pages when a span cannot be kept whole, and cut column blocks between spanning cells where possible.

The layout handles spans correctly only while the whole span lands on one page and in one block of columns. The `place` lambda returns at once when `shown` does not contain `cell.column`, and the body loop takes only cells whose own `row` lies between `row` and `end`. A cell is therefore drawn only where its first row and first column are. If a page or a block begins in the middle of a span, the rows or columns the cell covers there hold no text and no rectangle.

The row cut has a second fault. After counting the rows that fit, the code steps `end` back while `breakable[end]` is false and stops at `row + 1` whatever it finds there. This works when some earlier row is a good place to cut. When a span starts at the top of the page and is longer than the page, there is no such row, so the page keeps one row and the next page goes through the same steps.

An example shows the cost. Take no heading, a row height of 20 points, a page 200 points high, and 31 rows, with a cell at row 1 whose `rowSpan` is 30. Nine rows fit below the first row, so `end` starts at 10 and falls to 2. The pages starting at rows 1 to 21 each hold one row, and only the page starting at row 22 reaches the end of the table. That makes 22 pages, and the cell's text stands on the first of them in a rectangle 20 points high.

With the new cut, the same table gives pages starting at rows 1, 10, 19 and 28, so four pages. The cell appears on each of them: 180 points high on the first three and 60 points high on the last.

I put that cut in a small function, `cutBefore`, which walks back from `end` to the nearest good place after `first` and returns `end` unchanged if there is none. Where a good place exists in the page, including `row + 1`, the result is the same as today. The only difference is the case where the present loop gives up at `row + 1` although that row is inside a span. I still skip the search when `end` has reached `source.rows`, as the present condition does, because the end of the table is not a cut.

Columns need the same rule, and today they have none. `columnBlocks` fills a block until the next width exceeds `room`, without looking at spans. With seven columns of 100 points, a `room` of 350, and a cell spanning columns 2 and 3, it returns the blocks 1–2, 3–4 and 5–6, and the cell is cut in half. With a vector of good columns passed in, the blocks become 1, then 2–3, then 4–5, then 6. That is one block more, which I accept because the span stays whole under its own text. `chooseFit` compares the block counts of both orientations, so it has to get both counts from the same rule.

Spans that begin in the first column have to be left out of that vector. The first column is in `shown` for every block, so such a cell already has a place in each of them. A title cell across the whole table would otherwise mark every column as a bad place to cut, and the smaller groups below it would lose their protection. `breakableColumns` therefore considers only cells with `column` greater than zero.

Some spans are still wider than a block, so cutting well is not enough, and drawing has to handle the parts. I considered keeping the early return and inserting extra cells into the source for each block. That would duplicate the span arithmetic and blur which cell a text belongs to. Instead, `shownPart` lists the shown columns that a cell covers, and `place` draws the cell from the first of them over the width of all of them. Because `shown` is in ascending order and a span is an unbroken range, those columns are always neighbours on the page.

A part can be narrower than the text it repeats. Suppose a cell spans columns 1 to 3, every column is 100 points wide, `room` is 350 points, and the text with its padding needs 180 points. The first block holds columns 1 and 2, so the part there has 200 points. The second block holds columns 3 and 4 beside the first column, so the part there is column 3 alone, at 100 points. `widthsInBlock` widens that column by the 50 points that the page has left, to 150.

I limit the widening to the free width on purpose. Widening without a limit would push the table off the paper, and counting long span texts while the blocks are chosen could shrink every block to a single column because of one long title. The widened widths are a copy for each block, since a column widened for one block must not affect another. A cell whose columns are all shown is skipped, so a table that fits across the page keeps the widths it has.

The first row needs separate treatment because it heads every page. At present it is placed with a `lastRow` of 1, so a first-row cell with a `rowSpan` of 2 is one row high and leaves a hole below it. The first row and the rows under it lie directly together on each page, so the cell can be one rectangle: one row, plus however many of its further rows are on the page. For `rowSpan` 2 that is two rows on the first page and one row on later pages. A first-row cell longer than the page continues from the repeated first row without a seam.

This means `end` has to be known before the first row is placed, so the counting moves ahead of the drawing. I keep two separate loops, first-row cells and then the others, so that the texts of a page come in the same order as now. Continued cells fall in their normal position among the cells of the second loop.

Each part keeps the cell's own `row` and `column` in `PrintedText`, which the header describes as the row and column in the table. Code that looks up a cell by these two numbers now finds it on several pages when the cell is continued, which matches what is printed. Code that assumes one text per cell was already wrong for the first row, which repeats on every page.

Tests should pin down the 31-row table with its four pages and the heights 180 and 60, and the seven-column blocks in which columns 2 and 3 stay together. They should also cover a span wider than a block that appears in both blocks with the widened part, and a first-row cell of two rows. A table without spans should give exactly the rectangles it gives today, because `cutBefore` then returns `end` and every cell's part is its single column.

@@ -38,10 +38,53 @@
 
 double sum(const QVector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The width of some of the columns together.
+double widthOf(const QVector<int>& columns, const QVector<double>& widths)
+{
+    double width = 0.0;
+    for (int c : columns)
+        width += widths[c];
+    return width;
+}
+
+// The columns among `shown` that the cell stands in, left to right.
+QVector<int> shownPart(const ReportSource::Cell& cell, const QVector<int>& shown)
+{
+    QVector<int> part;
+    for (int c : shown)
+        if (c >= cell.column && c < cell.column + cell.columnSpan)
+            part << c;
+    return part;
+}
+
+// The columns a block had best begin before: none that a cell spans across.
+// Cells of the first column do not count, as it stands in every block.
+QVector<bool> breakableColumns(const ReportSource& s)
+{
+    QVector<bool> ok(s.columns + 1, true);
+    for (const auto& cell : s.cells)
+        if (cell.column > 0)
+            for (int c = cell.column + 1; c < cell.column + cell.columnSpan && c <= s.columns; ++c)
+                ok[c] = false;
+    return ok;
+}
+
+// Where to cut rows or columns that begin at `first` and have room up to
+// `end`: the last breakable place, or `end` where a span leaves none.
+int cutBefore(const QVector<bool>& breakable, int first, int end)
+{
+    int cut = end;
+    while (cut > first && !breakable[cut])
+        --cut;
+    return cut > first ? cut : end;
+}
+
 
 // Blocks of columns after the first, each with the first column before it
-// within `room`; at least one column a block.
-QVector<QPair<int, int>> columnBlocks(const QVector<double>& widths, double room)
+// within `room`; at least one column a block. Cut between spanning cells
+// where a block has such a place.
+QVector<QPair<int, int>> columnBlocks(const QVector<double>& widths, const QVector<bool>& breakable,
+                                      double room)
 {
     QVector<QPair<int, int>> blocks;
     int first = 1;
@@ -50,6 +93,8 @@
         int end = first + 1;
         while (end < widths.size() && used + widths[end] <= room)
             used += widths[end++];
+        if (end < widths.size())
+            end = cutBefore(breakable, first, end);
         blocks.append({first, end});
         first = end;
     }
@@ -58,7 +103,7 @@
     return blocks;
 }
 
-// The rows a page may begin before: none that a cell above spans across.
+// The rows a page had best begin before: none that a cell above spans across.
 QVector<bool> breakableBefore(const ReportSource& s)
 {
     QVector<bool> ok(s.rows + 1, true);
@@ -66,6 +111,28 @@
         for (int r = c.row + 1; r < c.row + c.rowSpan && r <= s.rows; ++r)
             ok[r] = false;
     return ok;
+}
+
+// The columns' widths in a block that shows only some of them: where a part
+// of a spanning cell is narrower than the cell's text, the last column of the
+// part widens, as far as the block leaves free of `room`.
+QVector<double> widthsInBlock(const ReportSource& s, QVector<double> widths, const QVector<int>& shown,
+                              double size, double room, const TextMeasure& measure)
+{
+    const double pad = paddingAt(size);
+    double slack = room - widthOf(shown, widths);
+    for (const auto& c : s.cells) {
+        const QVector<int> part = shownPart(c, shown);
+        if (part.isEmpty() || part.size() == std::min(c.columnSpan, s.columns - c.column))
+            continue; // not here, or here as a whole
+        const double needs = measure.width(c.text, size, c.bold) + 2 * pad;
+        const double more = std::min(slack, needs - widthOf(part, widths));
+        if (more > 0.0) {
+            widths[part.last()] += more;
+            slack -= more;
+        }
+    }
+    return widths;
 }
 
 // The heading's lines across the top of the page, centred, each wrapping at
@@ -100,8 +167,9 @@
             if (sum(columnWidths(source, size, measure)) <= (turned ? area.height() : area.width()))
                 return Fit{turned, size, {{1, source.columns}}};
     const QVector<double> widths = columnWidths(source, kDesignSize, measure);
-    const auto inPage = columnBlocks(widths, area.width());
-    const auto inTurned = columnBlocks(widths, area.height());
+    const QVector<bool> breakable = breakableColumns(source);
+    const auto inPage = columnBlocks(widths, breakable, area.width());
+    const auto inTurned = columnBlocks(widths, breakable, area.height());
     if (inTurned.size() < inPage.size())
         return Fit{true, kDesignSize, inTurned};
     return Fit{false, kDesignSize, inPage};
@@ -151,25 +219,19 @@
         for (int c = blocks[b].first; c < blocks[b].second; ++c)
             shown << c;
         QVector<double> left(source.columns + 1, 0.0);
-        double tableWidth = 0.0;
-        for (int c : shown)
-            tableWidth += widths[c];
-        double x = (area.width() - tableWidth) / 2.0;
+        const QVector<double> blockWidths = widthsInBlock(source, widths, shown, size, area.width(), measure);
+        double x = (area.width() - widthOf(shown, blockWidths)) / 2.0;
         for (int c : shown) {
             left[c] = x;
-            x += widths[c];
-        }
-        auto place = [&](QVector<PrintedText>& texts, const ReportSource::Cell& cell, int firstRow,
-                         int lastRow, double top) {
-            if (!shown.contains(cell.column))
+            x += blockWidths[c];
+        }
+        // The cell over those of its columns that the block shows, `rows`
+        // rows high from `y` down.
+        auto place = [&](QVector<PrintedText>& texts, const ReportSource::Cell& cell, double y, int rows) {
+            const QVector<int> part = shownPart(cell, shown);
+            if (part.isEmpty())
                 return;
-            const int rows = std::min(cell.row + cell.rowSpan, lastRow) - cell.row;
-            const int columnsEnd = cell.column + cell.columnSpan;
-            double width = 0.0;
-            for (int c = cell.column; c < columnsEnd && c < source.columns; ++c)
-                width += shown.contains(c) ? widths[c] : 0.0;
-            texts.append({QRectF(left[cell.column], top + (cell.row - firstRow) * rowHeight, width,
-                                 rows * rowHeight),
+            texts.append({QRectF(left[part.first()], y, widthOf(part, blockWidths), rows * rowHeight),
                           cell.text, size, cell.bold, cell.row, cell.column});
         };
         int row = 1;
@@ -181,20 +243,25 @@
                 top += source.heading.isEmpty() ? 0.0 : kHeadingGap;
             }
             // The first row at the head of every page, then as many rows as fit.
+            const double body = top + rowHeight;
+            int end = row;
+            while (end < source.rows && body + (end + 1 - row) * rowHeight <= area.height())
+                ++end;
+            if (end < source.rows)
+                end = cutBefore(breakable, row, end);
+            if (end == row && row < source.rows)
+                ++end; // a page too short for one row still takes one
+            // How many of the page's rows below the first the cell stands in;
+            // a cell begun on an earlier page goes on at the top of them.
+            auto rowsBelow = [&](const ReportSource::Cell& cell) {
+                return std::max(0, std::min(cell.row + cell.rowSpan, end) - std::max(cell.row, row));
+            };
             for (const auto& cell : source.cells)
                 if (cell.row == 0)
-                    place(texts, cell, 0, 1, top);
-            top += rowHeight;
-            int end = row;
-            while (end < source.rows && top + (end + 1 - row) * rowHeight <= area.height())
-                ++end;
-            while (end > row + 1 && end < source.rows && !breakable[end])
-                --end;
-            if (end == row && row < source.rows)
-                ++end; // a page too short for one row still takes one
+                    place(texts, cell, top, 1 + rowsBelow(cell));
             for (const auto& cell : source.cells)
-                if (cell.row >= row && cell.row < end)
-                    place(texts, cell, row, end, top);
+                if (cell.row > 0 && rowsBelow(cell) > 0)
+                    place(texts, cell, body + (std::max(cell.row, row) - row) * rowHeight, rowsBelow(cell));
             out.pages.append(texts);
             if (end <= row)
                 break;
